A PUT to a project's creative state that carries none of the known fields, such as an empty object, is still treated as a change, so the project counts as just worked on though nobody edited it. Such a request should leave the stored data untouched and still answer with the current state.

After reading the optional fields, `putCreativeState` goes straight into `store.writing.changeWriting`, whether or not any of them holds a value. The writing store marks the project as just worked on with every change, so a request that names nothing has an effect its sender did not ask for. The code inside the unit probably saves the state unconditionally as well, which would give a project without a creative state a stored record of defaults.

The check belongs right after `continuity` is read. By then all five optionals are known and their limits have been applied, so an overlong text is still refused as before. Returning early from inside the unit would be too late, because `changeWriting` itself may mark the project; that would have to be checked in the store. Answering 400 would also stop the write, but it would break pages that send an empty object today and get the state back. I therefore answer with the stored state, exactly as the read does. The load and the fallback from `getCreativeState` move into a small helper, `storedCreativeState`, so that both paths give the same answer.

Take a project of type "小说" with no creative state and the body `{}`. Today the request opens a write transaction, marks the project and answers with kind "小说" and four empty texts. With the check it gives the same answer from a plain load, and nothing is written. A body of `{"outline": ""}` is different: `outline` holds an empty string, so the optional has a value and the request goes on to the unit, which is right because clearing a text is a real change. A body with only an unknown member, such as `{"synopsis": "x"}`, counts as naming no field.

The opening comment says that both saves answer with what was saved, which no longer fits a request that saves nothing, so I reword it. A test should send `{}` to a project with a stored state and to one without, and check that the answer equals the read and that the project's `updatedAt` stays the same. It should also pin down that an empty `outline` is still saved.

@@ -2,8 +2,8 @@
  * Lets a page read and save a project's creative state and writing structure. Each handler first
  * finds the caller and checks that the project is theirs, then works on the store. The two saves
  * differ: the creative state is merged field by field into what is stored, while the structure is
- * checked, completed and replaced as a whole. Both answer with what was saved, in the same shape
- * as the reads.
+ * checked, completed and replaced as a whole. Both answer with what is then stored, in the same
+ * shape as the reads.
  */
 #include "writing/writing_routes.h"
 
@@ -27,11 +27,16 @@
   return state ? std::move(*state) : CreativeState{project.type, "", "", "", ""};
 }
 
+// Answers with the state as it stands, without changing anything.
+Reply storedCreativeState(Store& store, const Project& project) {
+  const auto state = stateOrEmpty(store.writing.loadCreativeState(project.id), project);
+  return Reply::json(creativeStateJson(project.id, state));
+}
+
 Reply getCreativeState(Store& store, Request& request) {
   const Caller caller = requireCaller(store, request);
   const Project project = requireOwnProject(store, caller, request.param("id"));
-  const auto state = stateOrEmpty(store.writing.loadCreativeState(project.id), project);
-  return Reply::json(creativeStateJson(project.id, state));
+  return storedCreativeState(store, project);
 }
 
 // Fields left out of the request keep their stored values, also when two
@@ -49,6 +54,11 @@
   const auto bible = optionalText(fields, "bible", limits::kCreativeText);
   const auto outline = optionalText(fields, "outline", limits::kCreativeText);
   const auto continuity = optionalText(fields, "continuity", limits::kCreativeText);
+  // A request that names none of the fields changes nothing, so it does not open the unit: every
+  // change marks the project as just worked on. An empty text is a value and does count.
+  if (!kind && !brief && !bible && !outline && !continuity) {
+    return storedCreativeState(store, project);
+  }
 
   CreativeState state;
   store.writing.changeWriting(project.id, [&](WritingUnit& unit) {
